Several checks on keyword lookup and competition references pass even when the rule they describe is broken. Zero as a real country is not told apart from "no country given". No reference is ever expected to be complete, a cut reference leaves its index unchecked, and relegation rule texts are not read back. Nothing shows that combined keywords are ORed rather than added, or that a lookup tolerates text after the name. A failed lookup reports only a number, not the name that was looked up. Please sharpen the tests so that these mistakes fail and a bad lookup is easy to identify.

The weakness is in the expectations, not in the conversions themselves. Many rules here have a near miss: a slightly wrong implementation that gives the right answer for the inputs chosen so far. I want one input per rule where the correct and the nearly correct behaviour differ. The values must follow from the documented behaviour of the functions or from results the tests already pin down. The existing checks all stay, because each is still true.

The clearest gap is the complete member of TCompetitionRef. The test parses "{ 7 LEAGUE 3 }" and expects complete to be false, but false is also the member's default. A parser that never sets complete would pass. The same block says that a missing comma leaves the later parts 0, yet it compares only country and type. If the parser picked up the 3 as the index, the present lines would not notice. So index needs a check on the cut text, and a well-formed "{ 7, LEAGUE, 3 }" must give 7, 1, 3 and complete set to true.

A text with only the second comma missing deserves its own case, since a parser can handle the first comma correctly and still mishandle the second. For "{ 7, LEAGUE 3 }" I expect country 7, index 0 and complete false. I deliberately leave type out of that case. The header says that the parts after a missing comma are 0, but it does not settle whether the type directly before the gap counts as read. Asserting either answer would be a guess.

The next group concerns 0 as a genuine country. A country of -1 takes the second argument of ParseCompetitionId, and the case for it is "{-1, LEAGUE, 0}" with 12. A parser that substituted the default for 0 as well would satisfy that line. With "{ 0, LEAGUE, 5 }" and 12, the right result is 0x00010005, while the faulty parser would return 0x0C010005. The existing text also has index 0, so a parser that lost the index after a negative country would pass too. The text "{ -1, LEAGUE, 5 }" must therefore give 0x0C010005.

The same confusion is possible in the other direction. FormatCompetitionRef takes an override that applies unless it is -1, and the override of 9 does not show what happens to 0. An implementation that treated 0 as absent would print "{ 3, LEAGUE, 1 }" for 0x03010001 instead of "{ 0, LEAGUE, 1 }". I pin both 0 and an explicit -1, so the boundary is visible from both sides. ReplaceCountry has the marker 0xFFFFFFFF instead, and a country of 0 there must turn 0x03010001 into 0x00010001.

For the keyword flags, the relegation rule texts are printed but not parsed. The words 0x82 and 0x80 are good candidates for reading back, because one combines a nonzero low part with a flag and the other has REL_RULE_0, which must contribute no bits. I write the texts out literally rather than nesting the formatter inside the parser, so that a failure points at one function.

ParseKeywordFlags is documented as ORing its pieces, but POOL_SORT_RANDOM and POOL_RESERVE_TEAMS are 0xA and 0x8000, which share no bit, so adding them gives the same 0x800A. ROUND_QUALI and ROUND_QUALI3 are 1 and 3: ORed they give 3, added they would give 4. RoundKindTable is not primarily a table of flags, but the function looks up each piece in whatever table it receives, so the input is legitimate. Reversing the pool names and putting an unknown piece before ROUND_QUALI2 covers two further ways to go wrong: depending on the order, and stopping at the first miss.

Lookup matches the longest row name that begins the text, so trailing characters must not matter. I use "ROUND_QUALI }" and "ROUND_QUALI2 }", which expect 1 and 2. An exact comparison would return 0 for both. The pair also keeps the longest-name rule under test when something follows the name.

Those rows also expose the weak failure message. The loop streams c.value, which EXPECT_EQ already prints as the expected value, and several rows now expect the same number. The text is what identifies a row. I convert it to std::u16string and pass it through testing::PrintToString, because printing the bare char16_t pointer may yield just an address in some versions of the library. No production behaviour changes; a failing lookup simply names its input.

@@ -20,10 +20,15 @@
         {u"RELEGATION", CompetitionTypeTable, 8},   {u"REL1", CompetitionTypeTable, 19},
         {u"UIC", CompetitionTypeTable, 14},         {u"SUPERCUP", CompetitionTypeTable, 7},
         {u"CC_FA", CupAllocGroupTable, 4},          {u"POOL_SORT_RANDOM", PoolSortTable, 10},
+        {u"ROUND_QUALI }", RoundKindTable, 1},      {u"ROUND_QUALI2 }", RoundKindTable, 2},
     };
     // The longest matching name wins, so "ROUND_QUALI2" gives 2, not 1. Leading blanks are
-    // skipped, and an unknown name gives 0.
-    for (const auto& c : cases) EXPECT_EQ(LookupKeyword(c.text, c.table), c.value) << c.value;
+    // skipped, text after the name is ignored, and an unknown name gives 0.
+    for (const auto& c : cases) {
+        // Several rows expect the same value, so the message names the text.
+        EXPECT_EQ(LookupKeyword(c.text, c.table), c.value)
+            << testing::PrintToString(std::u16string(c.text));
+    }
 }
 
 TEST(Keywords, FlagsPrintAndParseBack)
@@ -32,10 +37,18 @@
     // of 0 is still named, as REL_RULE_0.
     EXPECT_EQ(FormatKeywordFlags(0x82, RelegationRuleTable), u"REL_RULE_2,REL_RULE_TAKE_POINTS");
     EXPECT_EQ(FormatKeywordFlags(0x80, RelegationRuleTable), u"REL_RULE_0,REL_RULE_TAKE_POINTS");
+    // Both texts read back to the word they came from; REL_RULE_0 contributes no bits.
+    EXPECT_EQ(ParseKeywordFlags(u"REL_RULE_2,REL_RULE_TAKE_POINTS", RelegationRuleTable), 0x82u);
+    EXPECT_EQ(ParseKeywordFlags(u"REL_RULE_0,REL_RULE_TAKE_POINTS", RelegationRuleTable), 0x80u);
     // POOL_SORT_RANDOM is 0xA, as the lookup above shows, and POOL_RESERVE_TEAMS adds 0x8000,
     // giving 0x800A.
     EXPECT_EQ(ParseKeywordFlags(u"POOL_SORT_RANDOM,POOL_RESERVE_TEAMS", PoolSortTable), 0x800Au);
     EXPECT_EQ(FormatKeywordFlags(0x800A, PoolSortTable), u"POOL_SORT_RANDOM,POOL_RESERVE_TEAMS");
+    // The pieces are ORed, not added: 1 and 3 share a bit and give 3, not 4.
+    EXPECT_EQ(ParseKeywordFlags(u"ROUND_QUALI,ROUND_QUALI3", RoundKindTable), 3u);
+    // Their order does not matter, and an unknown piece contributes nothing.
+    EXPECT_EQ(ParseKeywordFlags(u"POOL_RESERVE_TEAMS,POOL_SORT_RANDOM", PoolSortTable), 0x800Au);
+    EXPECT_EQ(ParseKeywordFlags(u"nothing,ROUND_QUALI2", RoundKindTable), 2u);
     EXPECT_EQ(FormatLegFlags(0), u"0");
     // Leg flags use ", " between names, unlike the plain comma of the keyword flags.
     EXPECT_EQ(FormatLegFlags(0x8002), u"BEG_2ND_LEG, BEG_FINISHED");
@@ -54,13 +67,28 @@
     EXPECT_EQ(ParseCompetitionId(u"{ 3, LEAGUE, 1 }", 0), 0x03010001u);
     // A country of -1 takes the second argument instead.
     EXPECT_EQ(ParseCompetitionId(u"{-1, LEAGUE, 0}", 12), MakeCompetitionId(12, 1, 0));
+    // The index is kept when that happens, and a country of 0 is a real one that stays 0.
+    EXPECT_EQ(ParseCompetitionId(u"{ -1, LEAGUE, 5 }", 12), 0x0C010005u);
+    EXPECT_EQ(ParseCompetitionId(u"{ 0, LEAGUE, 5 }", 12), 0x00010005u);
     // An unknown type name reads as type 0.
     EXPECT_EQ(ParseCompetitionId(u"{ 5, NOTHING, 2 }", 0), MakeCompetitionId(5, 0, 2));
     // A missing comma leaves the later parts 0.
     const TCompetitionRef cut = ParseCompetitionRef(u"{ 7 LEAGUE 3 }");
     EXPECT_EQ(cut.country, 7);
     EXPECT_EQ(cut.type, 0u);
+    EXPECT_EQ(cut.index, 0);
     EXPECT_FALSE(cut.complete);
+    // With only the second comma missing, the index is still left 0.
+    const TCompetitionRef noIndex = ParseCompetitionRef(u"{ 7, LEAGUE 3 }");
+    EXPECT_EQ(noIndex.country, 7);
+    EXPECT_EQ(noIndex.index, 0);
+    EXPECT_FALSE(noIndex.complete);
+    // With both commas every part is read, and the reference is complete.
+    const TCompetitionRef whole = ParseCompetitionRef(u"{ 7, LEAGUE, 3 }");
+    EXPECT_EQ(whole.country, 7);
+    EXPECT_EQ(whole.type, 1u);
+    EXPECT_EQ(whole.index, 3);
+    EXPECT_TRUE(whole.complete);
     // Countries past 127 print unsigned and read back.
     EXPECT_EQ(FormatCompetitionRef(0xF9090000), u"{ 249, CHAMPIONSLEAGUE, 0 }");
     // Country 0x80, that is 128, survives the round trip.
@@ -68,7 +96,11 @@
     // Type 2 has no name and prints as an empty part.
     EXPECT_EQ(FormatCompetitionRef(0x03020001), u"{ 3, , 1 }");
     EXPECT_EQ(FormatCompetitionRef(0x03010001, 9), u"{ 9, LEAGUE, 1 }");
-    // 0xFFFFFFFF leaves the id unchanged; any other value replaces the top byte.
+    // An override of 0 is printed too; -1 means the id's own country.
+    EXPECT_EQ(FormatCompetitionRef(0x03010001, 0), u"{ 0, LEAGUE, 1 }");
+    EXPECT_EQ(FormatCompetitionRef(0x03010001, -1), u"{ 3, LEAGUE, 1 }");
+    // 0xFFFFFFFF leaves the id unchanged; any other value, 0 included, replaces the top byte.
     EXPECT_EQ(ReplaceCountry(0x03010001, 0xFFFFFFFF), 0x03010001u);
     EXPECT_EQ(ReplaceCountry(0x03010001, 7), 0x07010001u);
+    EXPECT_EQ(ReplaceCountry(0x03010001, 0), 0x00010001u);
 }
